Several ScreenManager tests can pass while the strip of pages misbehaves. The mid-glide swipe test ignores whether the strip reached the stretch it waits for, and accepts any whole page at the end, so a strip stuck on the last page goes unnoticed. Springing back is tried only from the first page, a short held move only there too, and the finger is followed only near that page. Make these tests fail when the strip does not glide, settle, spring back or stay put as expected, including from middle pages and at the last page.

The clearest weakness is the second half of DestinationsStayOnWholePages. It sends the strip from -3 towards 0, waits until StripLeft() is above -0.6, and then asserts that StripLeft() is below -0.1. The result of StepUntil is thrown away, although that helper returns false when its condition does not come true within its frame limit.

Take a strip that never leaves the last page. StepUntil gives up, StripLeft() is still -3, and ASSERT_LT(-3, -0.1f) passes because -3 is indeed below -0.1. The swipe of 0.12 then springs back to -3, and the last check compares -3 with std::round(-3), which is equal. This half passes although the glide it is about never happens.

The first half has the same shape with the opposite sign. If the strip stays at 0, the wait for a value below -2.4 fails silently, and ASSERT_GT(0, -2.9f) passes. The later expectation of -3 probably catches that case, but it reports a wrong final page instead of a glide that never started, and the swipe has not begun where the comment says it does.

I want one condition that names both bounds, and its result must be asserted. GlideInto sets the destination and waits until the strip stands strictly between a low and a high value, so the two uses become the ranges -2.9 to -2.4 and -0.6 to -0.1. With the stuck strip at -3, the second wait returns false and the assertion fails with the actual position in its message. A strip that jumps past the range also fails, just as the one-sided assertions intend for that case.

Simply wrapping the existing StepUntil calls in ASSERT_TRUE and keeping the following comparisons would also work. However, the two bounds would then remain split over two statements per use, and that split is what makes the mistake easy to miss. Since two places need the same thing, a fixture helper is the smaller price.

The end of that half needs a tighter check too. The comment says that either neighbouring page is acceptable, but the code accepts any whole number. From a start between -0.6 and -0.1, the neighbours are pages 0 and 1, so I read the lit button, require 0 or 1, and require the strip to stand at the negative of that page. This still implies a whole-number position, so the old condition is not lost, and it also ties the button to the strip. I do not choose between the two pages, because the strip may still move a little before the drag takes hold, and either result is legitimate.

Settle itself only steps for three seconds and trusts that the strip has come to rest. A strip that is still creeping, or one that stops short of its destination, is noticed only if the test happens to compare the position afterwards. I make Settle compare StripLeft() with sm->destinationPos, step one more frame, and require the same position again. These are EXPECT checks, so a test still goes on to report its own page. The fixed three seconds stay, since the tests already rely on that time being enough.

GoToPage has a related problem. Its ASSERT_TRUE leaves only the helper, not the test that calls it, so the swipe test carries on after a failed click until its own assertion about the lit button. That assertion says nothing about where the strip stands. I have GoToPage assert both the position and the lit button, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a bad start ends the test there.

The swipe table tests springing back only from page 0. There, returning to the start and returning to the first page are the same result. A strip that sends every failed swipe to page 0 would satisfy the entry {0, -0.30f, 0}. With {1, -0.30f, 1} the expected position is -1, and with {2, 0.30f, 2} it is -2, so that fault shows in both. I also add {3, 0.40f, 2}, because the only present case that starts on the last page, {3, -0.45f, 3}, would pass even if every swipe from that page were ignored.

The short held move has the same blind spot. It starts on page 0, reads the position only after five frames, and after the release looks only at the button. I move the sequence into a helper that checks the strip in each of the five held frames, then checks the button after the release, settles, and checks both again. It runs on page 0 as today and then on page 1 with dx of -0.05 and 0.05, where a neighbour exists on either side and an end of the strip cannot hide a wrong scroll. The 0.05 is well under ScreenManager's distanceToStartDrag, which is 0.1f.

For following the finger I add a case at the last page. The press is at 0.1 of the width and the finger moves to 0.4, so the strip should stand at -3 + 0.3 = -2.7. When the finger then goes back to 0.05, simple following would give -3.05. The test requires the strip to be no lower than -3, and after the release it must settle on -3 with button 3 lit.

I deliberately do not require -2.7 to remain after that last move. Ignoring the move and stopping at the edge would both keep the player within the pages, and the bound is what matters at this end. The tolerance of 1e-4 on -2.7 allows for rounding when pixels are converted back to screen widths.

None of this asks for new behaviour from ScreenManager. The expectations follow from its documented positions, 0 for the first page and 1 - N for the last, and from the thresholds the swipe table already uses. I still have to run the tests to confirm that dragging from the last page is not intercepted by something on that page. That is unlikely, since swipes from the other pages already scroll.

The cost is a few extra settling periods on the headless clock. In return, a failure names the step that went wrong: the glide that was never seen in its range, the page that was not reached, or the held frame in which the strip moved.

@@ -28,8 +28,15 @@
         sm = &Single<ScreenManager>();
     }
 
-    // Lets the strip glide until it rests.
-    void Settle() { StepSeconds(3); }
+    // Lets the strip glide until it rests, and checks that it does rest: on its destination, and
+    // without moving on in the next frame.
+    void Settle() {
+        StepSeconds(3);
+        const float resting = StripLeft();
+        EXPECT_FLOAT_EQ(resting, sm->destinationPos);
+        Step();
+        EXPECT_FLOAT_EQ(StripLeft(), resting);
+    }
 
     // The left anchor is the strip's position: 0 on the first page, one lower for each page to the
     // right.
@@ -45,9 +52,41 @@
             }
         return count == 1 ? lit : -100;
     }
+    // The assertions here and in GlideInto leave only the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void GoToPage(int page) {
         ASSERT_TRUE(Click(&sm->buttonListLeftToRight[static_cast<std::size_t>(page)]->gameObject()));
         Settle();
+        ASSERT_FLOAT_EQ(StripLeft(), static_cast<float>(-page));
+        ASSERT_EQ(LitButton(), page);
+    }
+    // Sends the strip to a destination and returns while it is still on its way, at a position
+    // strictly between `low` and `high`. Fails when the strip is never seen there.
+    void GlideInto(float destination, float low, float high) {
+        sm->GotoScreenAtPosition(destination);
+        ASSERT_TRUE(StepUntil([&] { return StripLeft() > low && StripLeft() < high; }))
+            << "not seen between " << low << " and " << high << ", now at " << StripLeft();
+    }
+    // Presses in the middle of the screen, moves the finger by `dx` screen widths, holds it there
+    // and lets go. Meant for moves below the drag distance: the strip must stay on `page` in each
+    // held frame and after the release.
+    void ExpectShortMoveKeepsPage(float dx, int page) {
+        const float pagePos = static_cast<float>(-page);
+        Engine::Input& in = scene().input();
+        const float w = in.screenSize().x;
+        in.SetPointer(true, {0.5f * w, 200});
+        Step();
+        in.SetPointer(true, {(0.5f + dx) * w, 200});
+        for (int frame = 1; frame <= 5; ++frame) {
+            Step();
+            EXPECT_FLOAT_EQ(StripLeft(), pagePos) << "held frame " << frame << ", dx " << dx;
+        }
+        in.SetPointer(false, {(0.5f + dx) * w, 200});
+        Step();
+        EXPECT_EQ(LitButton(), page);
+        Settle();
+        EXPECT_FLOAT_EQ(StripLeft(), pagePos);
+        EXPECT_EQ(LitButton(), page);
     }
 
     ScreenManager* sm = nullptr;
@@ -77,7 +116,9 @@
     const SwipeCase c = GetParam();
     // Launch already leaves the strip on page 0, so a click is needed just for the other start
     // pages.
-    if (c.startPage != 0) GoToPage(c.startPage);
+    if (c.startPage != 0) {
+        ASSERT_NO_FATAL_FAILURE(GoToPage(c.startPage));
+    }
     ASSERT_EQ(LitButton(), c.startPage);
     // The fraction moved decides the page: from page 0, -0.30 falls short of a third and ends at
     // 0, while -0.40 passes it and ends at page 1, with the strip at -1.
@@ -95,21 +136,19 @@
                                            SwipeCase{1, 0.40f, 0},   // back to the left
                                            SwipeCase{0, 0.45f, 0},   // nothing left of the first page
                                            SwipeCase{3, -0.45f, 3},  // nothing right of the last page
-                                           SwipeCase{2, -0.45f, 3}));
+                                           SwipeCase{2, -0.45f, 3},
+                                           SwipeCase{1, -0.30f, 1},  // springs back to its start, not to page 0
+                                           SwipeCase{2, 0.30f, 2},   // the same to the other side
+                                           SwipeCase{3, 0.40f, 2}));  // the last page can be left again
 
 TEST_F(ScreenManagerTest, ShortMoveDoesNotScrollWhileHeld) {
-    Engine::Input& in = scene().input();
-    const float w = in.screenSize().x;
-    in.SetPointer(true, {0.5f * w, 200});
-    Step();
     // The finger moves 0.05 of the width, less than the 0.08 that the swipe table lists as below
     // the drag distance, so the strip must not move even while the finger stays down.
-    in.SetPointer(true, {0.45f * w, 200});
-    Step(5);
-    EXPECT_FLOAT_EQ(StripLeft(), 0);
-    in.SetPointer(false, {0.45f * w, 200});
-    Step();
-    EXPECT_EQ(LitButton(), 0);
+    ExpectShortMoveKeepsPage(-0.05f, 0);
+    // Page 1 has a neighbour on both sides, so no end of the strip can hide a wrong scroll.
+    ASSERT_NO_FATAL_FAILURE(GoToPage(1));
+    ExpectShortMoveKeepsPage(-0.05f, 1);
+    ExpectShortMoveKeepsPage(0.05f, 1);
 }
 
 TEST_F(ScreenManagerTest, StripFollowsTheFingerWithinTheEndPages) {
@@ -135,6 +174,29 @@
     EXPECT_FLOAT_EQ(StripLeft(), 0);
 }
 
+TEST_F(ScreenManagerTest, StripFollowsTheFingerButNotPastTheLastPage) {
+    ASSERT_NO_FATAL_FAILURE(GoToPage(3));
+    Engine::Input& in = scene().input();
+    const float w = in.screenSize().x;
+    in.SetPointer(true, {0.1f * w, 200});
+    Step();
+    in.SetPointer(true, {0.4f * w, 200});
+    Step();
+    // The finger moves 0.3 to the right, and the strip moves with it from -3.
+    EXPECT_NEAR(StripLeft(), -2.7f, 1e-4);
+    // The finger is now 0.05 to the left of where it went down, which would pull the strip past
+    // the last page to -3.05.
+    in.SetPointer(true, {0.05f * w, 200});
+    Step();
+    EXPECT_GE(StripLeft(), -3);
+    // So short a way from the press does not change the page: the release leads back to it.
+    in.SetPointer(false, {0.05f * w, 200});
+    Step();
+    Settle();
+    EXPECT_FLOAT_EQ(StripLeft(), -3);
+    EXPECT_EQ(LitButton(), 3);
+}
+
 TEST_F(ScreenManagerTest, NavigationButtonGlidesToItsPage) {
     ASSERT_TRUE(Click(&sm->buttonListLeftToRight[2]->gameObject()));
     // The click sets the destination at once; the strip itself starts moving with the next frame.
@@ -157,11 +219,9 @@
     EXPECT_FLOAT_EQ(sm->destinationPos, 0);
 
     // A swipe begun mid-glide starts between pages; it still ends on one.
-    sm->GotoScreenAtPosition(-3);
-    // Stops the wait while the strip is between -2.4 and -2.9, so that the swipe starts away from
+    // The wait ends while the strip is between -2.4 and -2.9, so that the swipe starts away from
     // a whole page.
-    StepUntil([&] { return StripLeft() < -2.4f; });
-    ASSERT_GT(StripLeft(), -2.9f);
+    ASSERT_NO_FATAL_FAILURE(GlideInto(-3, -2.9f, -2.4f));
     Swipe(0.5f, -0.45f, 4);
     EXPECT_EQ(sm->destinationPos, std::round(sm->destinationPos));
     EXPECT_GE(sm->destinationPos, -3);
@@ -169,13 +229,14 @@
     EXPECT_FLOAT_EQ(StripLeft(), -3);
     EXPECT_EQ(LitButton(), 3);
 
-    sm->GotoScreenAtPosition(0);
-    StepUntil([&] { return StripLeft() > -0.6f; });
-    ASSERT_LT(StripLeft(), -0.1f);
+    ASSERT_NO_FATAL_FAILURE(GlideInto(0, -0.6f, -0.1f));
     Swipe(0.5f, 0.12f, 2);  // springs back to a start that lies between pages
     Settle();
-    // Either neighbouring page is accepted here; the strip just has to rest on a whole number.
-    EXPECT_FLOAT_EQ(StripLeft(), std::round(StripLeft()));
+    // Either neighbouring page is accepted here, so 0 or 1. Any other page is wrong, such as the
+    // last one, where this glide began.
+    const int page = LitButton();
+    EXPECT_TRUE(page == 0 || page == 1) << "lit button " << page;
+    EXPECT_FLOAT_EQ(StripLeft(), static_cast<float>(-page));
 }
 
 TEST_F(ScreenManagerTest, HidingAndShowingAgainRunsOneRoutine) {
